When the EDK logger registers its event source, it records the running executable as the event and category message file. An executable path that does not fit the fixed 260-character buffer is cut, so the registry names a file that does not exist. If the path cannot be read, both values are overwritten with empty text, even where an earlier registration left good ones. Register the whole path however deep the installation folder is, and leave those two values untouched when the path cannot be obtained. Registration itself must still go ahead, so that events keep being reported.

Register asks GetModuleFileNameA for the running executable's path, giving it a zeroed array of 261 characters and a size of 260. It turns whatever lands in the array into `program` and writes that text under EventMessageFile and CategoryMessageFile. The return value of GetModuleFileNameA is ignored, and that is the cause of the problem: the return value is how the function tells a complete path from a cut one, and a cut one from a failure.

The extra zeroed byte makes the result safe to read as a C string, but it does not make it correct. Take an executable whose full path is 300 characters long. The present code stores at most the first 260 of them, so both registry values point at a file that does not exist. Nothing fails visibly at that moment: the key is created, the source opens and the events are reported. The harm appears later, when someone reads the log and the viewer looks for message texts in a file it cannot find.

The failure case is worse in one respect. If GetModuleFileNameA returns 0, the array is still all zeros, `program` is empty, and SetString writes an empty text to both values. The key is created or opened by RegCreateKeyExA, so it may already hold good values from an earlier run. Those are then replaced by nothing, although this run has learned nothing better to put there.

For the long path, a larger fixed array would only move the limit. I prefer to read the path in a small helper, ProgramPath, which starts with the same 260 characters and doubles the buffer until the path fits. Ordinary installations still need one call, and only deep folders pay for more. The loop needs an end, so it gives up once a buffer of at least 32768 characters has been too small, since Windows paths do not go beyond that. Doubling from 260 reaches 33280 on the eighth try, and that is the last one.

The test for "it fits" deserves care. On Windows a complete path gives a length below the buffer size, and a cut one gives the size itself. Here the call goes through the platform layer, and whether that layer reports a cut in exactly the same way still has to be checked. I therefore accept a result only when `length + 1 < size`, which leaves at least one character free beyond the terminator. A length of `size - 1` or more is treated as possibly cut and is asked for again. The cost is one needless retry for a path of exactly 259 characters, which is a fair price for not relying on that detail.

With the new lines the 300-character path goes like this. The first call, with 260, fills the buffer and is rejected. The second call, with 520, returns 300, and since 301 is below 520 the whole path is returned and written to both values. A path of 40 characters is accepted on the first call, because 41 is below 260, and the stored text is the same as today.

When the call returns 0, or the last buffer is still too small, ProgramPath returns an empty string. Register then skips EventMessageFile and CategoryMessageFile and carries on. Good values already in the key survive, and a newly created key simply lacks the two values. Returning false from Register instead would be a poor trade: the source would never open and the events would be lost, only because their descriptions could not be located. It would also contradict the rule stated beside these writes, that a value which cannot be written does not stop the registration.

ParameterMessageFile does not depend on the program's path, so it is still written in every case. I keep the three values in their present order and put a condition on the first and the third, rather than grouping them under one condition. That way a normal registration performs the same writes in the same sequence as before. The key name, the title and the value types do not change either.

The helper uses std::vector for its buffer and std::string for its result, so I include both headers directly. Each attempt starts with a fresh zeroed buffer, and an accepted path always leaves room after it, so reading it back as a C string is safe. The introductory comment should also say which path is registered and what happens without one, because that is now deliberate behaviour.

A test should pin down that, after the first logged code, EventMessageFile and CategoryMessageFile both equal the full path of the running program. The long case needs the test program to run from a folder deep enough to pass 260 characters, with the stored text compared in full. The failure case needs a platform layer that can be made to return 0: with values already in the key, both should be unchanged afterwards, and HasSource should still be true if the source can be opened.

@@ -1,12 +1,16 @@
 /*
  * Logs MAPI failure codes to the event log through one lazily created logger. EdkLogError hands
  * each non-zero code to the logger's Log. On NT, Log registers the source on first use; it then
- * counts the event by type and reports it. FreeEdkEventLogger destroys the logger, so the next
- * call starts with fresh counts and a new registration.
+ * counts the event by type and reports it. The registration names the running executable, by its
+ * whole path, as the event and category message file; when that path cannot be had, it leaves
+ * those two values as they are. FreeEdkEventLogger destroys the logger, so the next call starts
+ * with fresh counts and a new registration.
  */
 #include "EDKDEBUG.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "TextForms.h"
@@ -21,6 +25,25 @@
 std::unique_ptr<TTabrixEventLogger>& Instance() {
   static std::unique_ptr<TTabrixEventLogger> instance;
   return instance;
+}
+
+// The buffer that the program's path is first read into; it is enough for most installations.
+constexpr DWORD kFirstPathSize = 260;
+// No Windows path needs a larger buffer than this, terminator included.
+constexpr DWORD kPathSizeLimit = 32768;
+
+// The whole path of the running executable, or an empty text when it cannot be had. A cut path is
+// never returned, since it would name some other file or none.
+std::string ProgramPath() {
+  for (DWORD size = kFirstPathSize;; size *= 2) {
+    std::vector<char> path(size);
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    if (length == 0) return {};
+    // A path that leaves no room beyond its terminator may have been cut, so it is read again
+    // into a larger buffer.
+    if (length + 1 < size) return path.data();
+    if (size >= kPathSizeLimit) return {};
+  }
 }
 
 void SetString(HKEY key, const char* name, const std::string& value) {
@@ -45,11 +68,8 @@
 
 bool TTabrixEventLogger::Register() {
   if (source_.IsOpen()) return true;
-  char path[261] = {};
-  // The path of the running executable, cut at 260 characters; the extra zeroed byte keeps it
-  // terminated.
-  GetModuleFileNameA(nullptr, path, 260);
-  const std::string program = path;
+  // Empty when the path cannot be had; the source is registered all the same.
+  const std::string program = ProgramPath();
   const std::string title = ApplicationTitle();
 
   HKEY raw = nullptr;
@@ -61,9 +81,11 @@
   // Closed when the registration ends, after the source is opened.
   const platform::UniqueHKey key(raw);
   // A value that cannot be written does not stop the registration.
-  SetString(key.get(), "EventMessageFile", program);
+  // Without the program's path, the values of an earlier registration are better than empty ones,
+  // so they are left alone.
+  if (!program.empty()) SetString(key.get(), "EventMessageFile", program);
   SetString(key.get(), "ParameterMessageFile", "%SystemRoot%\\System32\\kernel32.dll");
-  SetString(key.get(), "CategoryMessageFile", program);
+  if (!program.empty()) SetString(key.get(), "CategoryMessageFile", program);
   DWORD types = 7;
   RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                  sizeof types);
